The traffic benchmark's headline figures give the number of cars only as it stands after the last measured frame, while the frame times cover the whole run. Also report the lowest, median and highest car count over the measured frames, as `traffic_cars_min`, `traffic_cars_median` and `traffic_cars_max`, so that timings can be judged against the load behind them. Existing figures stay.

`Measure` times 1200 frames and takes the median and the 95th percentile from all of them, but it calls `village.Cars()` once, in the return statement. `traffic_cars` is therefore a snapshot of one moment, printed next to figures that describe the whole run. `AiCarControl` keeps `currentCarNum` as a live count, with cars spawned and hidden as the game runs, so the last value probably differs from what the roads carried during much of the run. Two builds can then print the same `traffic_cars` although their median frames carried different loads.

I sample the count once per frame into a second vector and sort it, just as the frame times are handled. The minimum and maximum show how far the load moved, and the median uses the same index rule as `traffic_frame_ms`, so the two are directly comparable. A mean would need only a running sum, but it would sit beside a median time and invite a wrong comparison. Redefining `traffic_cars` itself would silently change a figure that someone may already track, so it keeps its meaning and the header comment now says that it is the count after the last frame.

Suppose a run had four frames with 10, 12, 12 and 9 cars. The present code prints only `traffic_cars=9`, which suggests a light load. The new code still prints that line and adds a minimum of 9, a median of 12 (index 2 of the sorted 9, 10, 12, 12) and a maximum of 12. If the count stays at 12 throughout, all four figures are 12.

The sample must not affect the timing, so it comes after the clock has been read a second time and the duration stored. The loop always runs 1200 times, so `front()` and `back()` are safe. The run without traffic collects counts too, but they are not printed, just as its `cars` value is not printed today. A check on the output should pin down that the minimum is at most the median, the median at most the maximum, and that `traffic_cars` lies between the minimum and the maximum, because no frame runs between the last sample and the final count.

@@ -1,8 +1,9 @@
 // The village crossing's road traffic from the "traffic" scene, headless at 60 frames per second:
 // whole frames (cars' driving and obstacle rays, the navigation crowd, physics, the crossing)
 // once the roads have filled, against the same scene with its RoadMgr switched off. Ends with
-// traffic_cars=<cars on the roads>, traffic_frame_ms=<median frame>, traffic_frame_p95_ms and
-// traffic_cost_ms=<median with traffic - median without>.
+// traffic_cars=<cars on the roads after the last frame>, traffic_cars_min, traffic_cars_median and
+// traffic_cars_max (the same count over the measured frames), traffic_frame_ms=<median frame>,
+// traffic_frame_p95_ms and traffic_cost_ms=<median with traffic - median without>.
 
 #include "app/Application.h"
 #include "engine/core/Content.h"
@@ -65,19 +66,27 @@
 struct Frames {
     double median;
     double p95;
-    int cars;
+    int cars;  // after the last frame
+    // Over all the measured frames.
+    int minCars;
+    int medianCars;
+    int maxCars;
 };
 
 Frames Measure(bool traffic) {
     Village village(traffic);
     std::vector<double> ms;
+    std::vector<int> cars;
     for (int i = 0; i < 1200; ++i) {
         const auto start = std::chrono::steady_clock::now();
         village.Frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cars.push_back(village.Cars());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], village.Cars()};
+    std::sort(cars.begin(), cars.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], village.Cars(),
+            cars.front(),      cars[cars.size() / 2],    cars.back()};
 }
 
 }  // namespace
@@ -92,6 +101,9 @@
     const Frames with = Measure(true);
     const Frames without = Measure(false);
     std::printf("traffic_cars=%d\n", with.cars);
+    std::printf("traffic_cars_min=%d\n", with.minCars);
+    std::printf("traffic_cars_median=%d\n", with.medianCars);
+    std::printf("traffic_cars_max=%d\n", with.maxCars);
     std::printf("traffic_frame_ms=%.3f\n", with.median);
     std::printf("traffic_frame_p95_ms=%.3f\n", with.p95);
     std::printf("traffic_cost_ms=%.3f\n", with.median - without.median);
